The five-window edge cases for `EPD_Dis_Part_myself` pass the same x and the same image to all five windows and expect the same bytes five times. A driver that took one window's x or image for another would still pass them. Make these cases able to tell the windows apart by x and by image, with the existing row, byte-count and column expectations kept. Also cover five unevenly spread x values at five different y values, and windows one byte column wide that start at x 0 and at x 120. The driver itself stays as it is.

The weakness is in how `SendsTheWindowBytes` handles `Form::Five`. It calls `EPD_Dis_Part_myself` with `c.x, c.y, p` five times over, then builds a single `Stream` called `one` and appends it five times. The inputs are identical, so the expected windows are identical too. The test proves that five correct windows go out, but it cannot show which argument each of them came from.

That matters because `EPD_Dis_Part_myself` takes seventeen arguments, fifteen of them in groups of x, y and image. The likeliest mistake in such a function is a mixed-up index, such as window 3 using `window2_x`. With `FiveRow300` today, every window has x 0 and expects columns 0x0F and 0x0E, so that mistake sends exactly the expected bytes. The same holds for an image pointer used twice, since `p` is the only pointer passed.

The counter's test, which stands before the new test, probably covers different y values and images, but as far as I can infer it keeps one x for the whole clock. So x is the argument I most want to separate, and the image comes at little cost because `digit_images` already supplies five different ones.

For the edge cases I give `EdgeCase` one more member, `column_step`, which is the distance in byte columns from one window to the next. The alternative is to list five x values and five column pairs in each case. That would make the table much harder to read, and the one-window cases would have to carry data they never use. With a default of 0 at the end of the struct, the `Form::One` entries stay valid as they are written.

The step has to be signed. `FiveRow300` and `FiveRows0` start at x 0 and can only move up, so they get 1. `FiveRow0` starts at x 40 with width 64 and columns 0x0A to 0x03. Moving it up by four columns would push the last column below 0, so it gets -1. Its windows then stand at x 40, 32, 24, 16 and 8, and the fifth expects columns 0x0E and 0x07, which stay in range.

The expected columns move against x. The table already shows this direction: x 0 starts at 0x0F, while x 40 starts at 0x0A. So window k subtracts `k * column_step` from both column values, while its x grows by 8 times that amount. For `FiveRow300`, the third window has x 16 and expects 0x0D and 0x0C, where the present test expects 0x0F and 0x0E again. A driver that used the second window's x would send 0x0E and 0x0D there and fail.

Deriving the expectation from a step has one drawback: the test then contains a small calculation of its own. I therefore also want a plain test with every byte written out and x values that follow no regular step. It uses x 72, 0, 104, 40 and 16 with width 16, which gives first columns 0x06, 0x0F, 0x02, 0x0A and 0x0D. Each second column is one lower, because 16 pixels are two byte columns.

The five y values in that test are 188, 156, 114, 74 and 42, with 32 rows. For y 188 the row window starts at 0x3E and ends at 0x1E, and the row counter is 0xBB, or 187. This is the same row rule as in the five-window entries of the table, where y 10 gives a counter of 0x09. Because x and y both differ between windows, an x paired with the wrong y also shows up. Each window sends 32 times 2 bytes, so only the first 64 bytes of each image are expected.

The edge cases can take their images from `digit_images` in place of the local 64-byte array. Those images are 256 bytes long, and the largest edge case sends 20 bytes. Their first bytes are 1, 52, 103, 154 and 205, so a wrong image already differs at its first byte. `FiveRows0` is the exception: it sends no image bytes, so it can only tell the windows apart by their columns. The comment on `digit_images` has to change, since not every window now sends a full 32 rows of 8 bytes.

I also add two cases that are one byte column wide, because they reach both ends of the column range. `FiveX0` steps by 3 and runs from x 0 to x 96, with columns from 0x0F down to 0x03. `FiveX120` steps by -2 and runs from x 120 down to x 56, with columns from 0x00 up to 0x08. With y 10 and two rows, both expect the row window 0xF0 to 0xEE, and each window sends two bytes.

I deliberately leave some things alone. Every window of an edge case keeps the same y, so `FiveRow300` still checks the high part 0xF8 for all five windows, and I do not mix rows below and above 255 in one call. The tables do not settle what such a mixture should send, and I prefer not to guess it in an expectation. The one-window form still makes a single call with `c.x` and expects the unshifted columns, because k is only 0 there.

The tests must pin down the order as well as the contents: reset pulse, 0x3C, five windows in argument order, then one partial refresh. Both the new test and the changed loop compare the whole stream with `SameEvents`, which names the first event that differs. A swapped x should therefore point to a column byte after 0x44, and a swapped image to a data byte after 0x24, so a failure leads straight to the argument at fault.

@@ -28,7 +28,8 @@
         .data(image);
 }
 
-// Five different window images of 32 rows of 8 bytes.
+// Five different window images, long enough for 32 rows of 8 bytes; a smaller
+// window sends only the first bytes of its image.
 std::array<std::array<std::uint8_t, 256>, 5> digit_images() {
     std::array<std::array<std::uint8_t, 256>, 5> images{};
     for (std::size_t k = 0; k < images.size(); ++k) {
@@ -56,6 +57,25 @@
     EXPECT_EQ(vboard::violation_count(), 0);
 }
 
+// Five different x in no regular order, each with its own y and image: the
+// columns of a window follow from its own x.
+TEST_F(DriverTest, FiveWindowsAtFiveDifferentX) {
+    const auto images = digit_images();
+    EPD_Dis_Part_myself(72, 188, images[0].data(), 0, 156, images[1].data(), 104, 114, images[2].data(), 40, 74,
+                        images[3].data(), 16, 42, images[4].data(), 32, 16);
+    // 32 rows of 2 bytes.
+    const auto part = [&images](std::size_t k) { return std::span{images[k]}.first(64); };
+    const Stream expected = reset_pulse()
+                                .cmd(0x3C, {0x80})
+                                .then(window({0x06, 0x05}, {0x3E, 0xF9, 0x1E, 0xF9}, 0x06, {0xBB, 0x00}, part(0)))
+                                .then(window({0x0F, 0x0E}, {0x5E, 0xF9, 0x3E, 0xF9}, 0x0F, {0x9B, 0x00}, part(1)))
+                                .then(window({0x02, 0x01}, {0x88, 0xF9, 0x68, 0xF9}, 0x02, {0x71, 0x00}, part(2)))
+                                .then(window({0x0A, 0x09}, {0xB0, 0xF9, 0x90, 0xF9}, 0x0A, {0x49, 0x00}, part(3)))
+                                .then(window({0x0D, 0x0C}, {0xD0, 0xF9, 0xB0, 0xF9}, 0x0D, {0x29, 0x00}, part(4)))
+                                .then(part_refresh());
+    EXPECT_TRUE(epd_test::SameEvents(sent(), expected.events()));
+}
+
 // One window starts a row later than window 1 of the counter's call and
 // differs from it only there.
 TEST_F(DriverTest, OneWindowAgainstWindowOneOfTheCounter) {
@@ -78,32 +98,37 @@
     std::array<std::uint8_t, 4> row_window;
     std::array<std::uint8_t, 2> row_counter;
     std::size_t image_bytes;
+    // Five-window form: byte columns of x from one window to the next. x and
+    // columns are those of window 1.
+    int column_step = 0;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowEdges : public DriverTest, public testing::WithParamInterface<EdgeCase> {};
 
-// In the five-window form all five windows get the case's values here.
+// In the five-window form the windows share the case's y, rows and width, but
+// each has its own x, column_step byte columns from the last, and its own
+// image: a window that takes either from another one fails.
 TEST_P(WindowEdges, SendsTheWindowBytes) {
     const EdgeCase& c = GetParam();
-    std::array<std::uint8_t, 64> image{};
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(7 * i + 1);
-    }
-    const auto* p = image.data();
+    const auto images = digit_images();
+    const auto x = [&c](int k) { return static_cast<std::uint32_t>(static_cast<int>(c.x) + 8 * k * c.column_step); };
     if (c.form == Form::One) {
-        EPD_Dis_Part(c.x, c.y, p, c.rows, c.width);
+        EPD_Dis_Part(c.x, c.y, images[0].data(), c.rows, c.width);
     } else {
-        EPD_Dis_Part_myself(c.x, c.y, p, c.x, c.y, p, c.x, c.y, p, c.x, c.y, p, c.x, c.y, p, c.rows, c.width);
+        EPD_Dis_Part_myself(x(0), c.y, images[0].data(), x(1), c.y, images[1].data(), x(2), c.y, images[2].data(), x(3),
+                            c.y, images[3].data(), x(4), c.y, images[4].data(), c.rows, c.width);
     }
     const auto& rw = c.row_window;
     const auto& rc = c.row_counter;
-    const Stream one = window({c.columns[0], c.columns[1]}, {rw[0], rw[1], rw[2], rw[3]}, c.columns[0], {rc[0], rc[1]},
-                              std::span{image}.first(c.image_bytes));
     Stream expected = reset_pulse().cmd(0x3C, {0x80});
     for (int k = 0; k < (c.form == Form::One ? 1 : 5); ++k) {
-        expected.then(one);
+        // The panel's byte columns count down as x goes up.
+        const auto first = static_cast<std::uint8_t>(c.columns[0] - k * c.column_step);
+        const auto last = static_cast<std::uint8_t>(c.columns[1] - k * c.column_step);
+        expected.then(window({first, last}, {rw[0], rw[1], rw[2], rw[3]}, first, {rc[0], rc[1]},
+                             std::span{images[static_cast<std::size_t>(k)]}.first(c.image_bytes)));
     }
     expected.then(part_refresh());
     EXPECT_TRUE(epd_test::SameEvents(sent(), expected.events()));
@@ -114,9 +139,9 @@
     testing::Values(
         // Rows past 255: the high parts count like the low parts.
         EdgeCase{"OneRow300", Form::One, 0, 300, 10, 16, {0x0F, 0x0E}, {0xCD, 0xF8, 0xC4, 0xF8}, {0x2C, 0x01}, 20},
-        EdgeCase{"FiveRow300", Form::Five, 0, 300, 10, 16, {0x0F, 0x0E}, {0xCE, 0xF8, 0xC4, 0xF8}, {0x2B, 0x01}, 20},
+        EdgeCase{"FiveRow300", Form::Five, 0, 300, 10, 16, {0x0F, 0x0E}, {0xCE, 0xF8, 0xC4, 0xF8}, {0x2B, 0x01}, 20, 1},
         // y 0: the five-window F wraps to 0xFFFFFFFF, yet its high part is 0.
-        EdgeCase{"FiveRow0", Form::Five, 40, 0, 1, 64, {0x0A, 0x03}, {0xFA, 0xF9, 0xF9, 0xF9}, {0xFF, 0x00}, 8},
+        EdgeCase{"FiveRow0", Form::Five, 40, 0, 1, 64, {0x0A, 0x03}, {0xFA, 0xF9, 0xF9, 0xF9}, {0xFF, 0x00}, 8, -1},
         EdgeCase{"OneRow0", Form::One, 40, 0, 1, 64, {0x0A, 0x03}, {0xF9, 0xF9, 0xF9, 0xF9}, {0x00, 0x00}, 8},
         // Only whole byte columns of x count.
         EdgeCase{"X8", Form::One, 8, 10, 2, 16, {0x0E, 0x0D}, {0xEF, 0xF9, 0xEE, 0xF9}, {0x0A, 0x00}, 4},
@@ -127,7 +152,10 @@
         EdgeCase{"Rows3Width12", Form::One, 0, 10, 3, 12, {0x0F, 0x0F}, {0xEF, 0xF9, 0xED, 0xF9}, {0x0A, 0x00}, 4},
         // No rows: no image bytes, the rest is still sent; L is y - 1.
         EdgeCase{"Rows0", Form::One, 0, 10, 0, 16, {0x0F, 0x0E}, {0xEF, 0xF9, 0xF0, 0xF9}, {0x0A, 0x00}, 0},
-        EdgeCase{"FiveRows0", Form::Five, 0, 10, 0, 16, {0x0F, 0x0E}, {0xF0, 0xF9, 0xF0, 0xF9}, {0x09, 0x00}, 0}),
+        EdgeCase{"FiveRows0", Form::Five, 0, 10, 0, 16, {0x0F, 0x0E}, {0xF0, 0xF9, 0xF0, 0xF9}, {0x09, 0x00}, 0, 1},
+        // Windows of one byte column: x 0 up to 96, and x 120 down to 56.
+        EdgeCase{"FiveX0", Form::Five, 0, 10, 2, 8, {0x0F, 0x0F}, {0xF0, 0xF9, 0xEE, 0xF9}, {0x09, 0x00}, 2, 3},
+        EdgeCase{"FiveX120", Form::Five, 120, 10, 2, 8, {0x00, 0x00}, {0xF0, 0xF9, 0xEE, 0xF9}, {0x09, 0x00}, 2, -2}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 }  // namespace
